In the red light game, a finger held still on the pad walks the player straight toward the finish. As soon as it slips a little, the player goes wherever the stick points, even if the stick is barely off its middle. A tremble of the thumb can therefore send the player sideways or back to the start. Let very short drags keep the player walking straight ahead, and let the steering come in gradually as the stick moves further out. A clearly pushed stick must steer exactly as it does today, and presses and releases must stay as they are.

The pad hands its drag callback two values: the stick's unit direction and how far out the stick is, from 0 to 1. The lambda set in `Awake` leaves the second parameter unnamed and passes only `direction` to `OnPadDrag`. Because that vector is a unit vector, the distance is lost at this point. A drag of a twentieth of the stick's reach and a drag to the rim give the player the same command.

This clashes with what a press does. `OnPadPress` sends `{0, 1}`, and its comment says that a finger held still walks on toward the finish. A real finger rarely rests perfectly still, and near the middle of the stick the direction is mostly noise. For example, a drag with direction (0, -1) and displacement 0.05 currently reaches `OnControlDrag` as (0, -1), which is straight back to the start. A player in this game presses and lifts all the time, so every new press is another chance for such a slip.

The displacement is available only in the `Awake` lambda, so that is where I want to use it. A small free function in the anonymous namespace, `SteerDirection`, can turn the pair into the direction the player should take. `OnPadDrag` keeps its signature and its `levelStarted` check, so the class declaration does not change. I prefer this to a change in `TouchPad`, because the pad is shared by the mini-games' displays, and other games probably do not want a short drag to mean straight ahead.

The simplest rule would be a plain dead zone: ignore the stick below a limit and obey it fully above. That only moves the problem to the limit, where a finger hovering around it would make the heading jump between forward and, say, right. I therefore use two limits. Up to 0.1 the player walks straight ahead, from 0.3 on the stick's own direction is returned untouched, and between the two the heading turns evenly from one to the other. Dropping the short drags altogether would be wrong as well: after a steer to the right, a finger that returned to the middle would leave the player walking right.

Between the limits I turn the angle instead of mixing the two vectors. With the stick pulled straight back, a half-and-half mix of (0, 1) and (0, -1) is the zero vector, which would probably bring the player to a halt in the middle of a drag. `std::atan2(direction.x, direction.y)` gives the angle from forward, positive to the right. Scaling it and taking the sine and cosine always gives a vector of length 1, so the strength of the command stays the same.

Some values show the effect. Direction (0, -1) at 0.05 becomes (0, 1). Direction (1, 0) at 0.2 passes as (1, 0) today and becomes about (0.707, 0.707), which is 45 degrees to the right. Direction (1, 0) at 0.5 gives (1, 0) both before and after. One oddity remains: close to straight back, the sign of x decides which side the heading swings round, so the side can flip there. This happens only between 0.1 and 0.3, because beyond that the raw direction applies.

The press should share its forward vector with the new function, so that a still finger and a barely moved one cannot drift apart. A named constant, `kStraightAhead`, serves both, and the comment in `OnPadPress` needs to mention the short drag. The trigonometry needs `<cmath>`. A `static_assert` on the order of the two limits protects the division if somebody tunes them later.

A test should press the pad on a started level and then drag at three distances: below 0.1 with a backward direction, expecting the player to keep heading for the finish; at 0.2 to the right, expecting a diagonal; and well beyond 0.3, expecting the stick's direction unchanged. I still have to check whether the floating stick applies a dead zone of its own, since that would shift the distances a finger needs on screen, though not the rule itself.

@@ -9,6 +9,7 @@
 #include "minigames/course/red_light/red_light.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/audio_clip.h"
@@ -37,6 +38,29 @@
 
 namespace {
 
+// Toward the finish, the way a finger held still walks (x to the right, y forward).
+constexpr Vec2 kStraightAhead{0, 1};
+
+// How far out the stick has to be, as a share of its reach, before a drag steers at all, and from
+// where on the player goes exactly the way the stick points.
+constexpr float kSteerFrom = 0.1f;
+constexpr float kSteerFully = 0.3f;
+static_assert(kSteerFrom < kSteerFully, "the steering needs room to come in");
+
+// The way a drag sends the player. The pad reports a unit direction however short the drag is, so
+// a finger that merely trembles near the middle may point anywhere, even back to the start. Up to
+// kSteerFrom the player keeps walking straight ahead; from there to kSteerFully the heading swings
+// round evenly to the stick's own: a stick to the right (90 degrees) at 0.2 gives 45 degrees.
+// The angle is scaled, rather than the two vectors mixed, to keep the length at 1: a stick pulled
+// straight back would otherwise pass through a standstill.
+Vec2 SteerDirection(Vec2 direction, float displacement) {
+    if (displacement <= kSteerFrom) return kStraightAhead;
+    if (displacement >= kSteerFully) return direction;
+    float share = (displacement - kSteerFrom) / (kSteerFully - kSteerFrom);
+    float heading = std::atan2(direction.x, direction.y) * share;  // radians from forward, right positive
+    return {std::sin(heading), std::cos(heading)};
+}
+
 void PlayMusic(const eng::AudioClip* clip) {
     if (clip && SoundController::Instance()) SoundController::Instance()->PlayMusic(clip, false, 1);
 }
@@ -338,7 +362,9 @@
     if (TouchPad* pad = TouchPad::On(touchPad.Get(), joystick.Get())) {
         if (!joystick) joystick = pad->joystick;
         pad->onPress = [this](const eng::PointerEvent&) { return OnPadPress(); };
-        pad->onDrag = [this](Vec2 direction, float) { OnPadDrag(direction); };
+        pad->onDrag = [this](Vec2 direction, float displacement) {
+            OnPadDrag(SteerDirection(direction, displacement));
+        };
         pad->onRelease = [this] { ReleasePlayer(); };
     }
     // Deaf until the level is ready to start: touches during the camera's travel reach the scene.
@@ -437,11 +463,13 @@
         g->OnStartLevelTap();
     }
     if (!levelStarted) return false;
-    // A finger held still walks on toward the finish; a drag then steers.
-    if (g) g->OnControlDrag({0, 1});
+    // A finger held still, or barely moved, walks on toward the finish; a longer drag then steers
+    // (SteerDirection).
+    if (g) g->OnControlDrag(kStraightAhead);
     return true;
 }
 
+// `direction` is the way to walk, with the stick's displacement already taken into account.
 void UIRedLight::OnPadDrag(Vec2 direction) {
     if (levelStarted)
         if (RedLightGreenLight* g = game.Get()) g->OnControlDrag(direction);
